In operationsDoWhatTheRowButtonsDid, a row that registers a decoder dialog and then fails a check part way leaves its callback in the shared PageRegistry. The callback refers to a list that no longer exists, so one failure can corrupt or crash later rows. The registration must end with its row, however the row ends, and a row must fail at its start if a dialog is already registered.

When nodeDialog is true, the test puts a lambda into PageRegistry that appends to nodeDialogs, a local list captured by reference. The registry is shared by the whole process, and the existing comment already says that the registration must not last into the next data row. The reset, however, is an ordinary statement that calls setDecoderConfigDialog(nullptr) after the waits. Qt Test's QVERIFY and QTRY_VERIFY return from the test function when they fail, so any failing check between the registration and that statement skips the reset.

Take a row with nodeDialog true whose QTRY_VERIFY times out. Under the present lines the function returns, nodeDialogs is destroyed, and the registry still holds a lambda with a dangling reference. If the next row has nodeDialog false, the `if (nodeDialog)` branch does nothing and the stale callback stays. A click that reaches the decoder dialog then writes through the dead reference, which is undefined behaviour, and the row no longer tests the case where no dialog is registered. With the new lines the same timeout destroys the registration object on return, so the next row finds an empty callback and reports its own result.

I tie the registration to a scope with a small struct whose constructor sets the dialog and whose destructor clears it. EditingRegistration, used just above for the plan flags, already works this way, so the two registrations in this function now behave alike. A cleanup() slot would also run after a failed row, but only after the locals are gone, so the callback would briefly outlive its list. It would also separate the reset from the registration it belongs to. Repeating the reset before every check that can fail would be easy to forget when the next check is written.

The order of declaration matters. The registration object comes after nodeDialogs, so it is destroyed first and the callback is removed while the list still exists. The table comes after both, so it is gone before the dialog is unregistered. The dialog now stays registered during the final comparisons, which is harmless because they only compare results already collected. A row with nodeDialog false passes nullptr, which leaves the registry without a dialog, as that row expects. Copying the struct is disabled, since destroying a copy would clear the registration too early.

I also want the precondition pinned down, because a leaked dialog would otherwise show up only as a confusing failure somewhere else. Each row therefore checks that decoderConfigDialog() is empty before it registers its own. This assumes that the test program registers no decoder dialog at start-up, which is probably so, since the rows without a dialog already depend on it. The expected messages, outcomes and recorded device ids stay the same for every row.

@@ -31,6 +31,18 @@
     const QRect cellRect = table.visualRect(table.devices()->index(row, table.devices()->operationColumn()));
     return table.operations()->iconRect(cellRect, DeviceOperationDelegate::Operation(operation)).center();
 }
+
+// Registers a decoder dialog, or none for nullptr, for as long as it lives. A failed check returns
+// from the test function at once, so the reset has to happen in a destructor to be certain.
+struct DecoderDialogRegistration
+{
+    explicit DecoderDialogRegistration(const PageRegistry::DeviceDialog &dialog)
+    {
+        PageRegistry::instance().setDecoderConfigDialog(dialog);
+    }
+    ~DecoderDialogRegistration() { PageRegistry::instance().setDecoderConfigDialog(nullptr); }
+    Q_DISABLE_COPY(DecoderDialogRegistration)
+};
 
 } // namespace
 
@@ -124,10 +136,13 @@
         plans.flags->view = editing == 1;
         plans.flags->event = editing == 2;
         QList<int> nodeDialogs;
+        // A dialog left over from elsewhere would change what the rows without one test.
+        QVERIFY(!PageRegistry::instance().decoderConfigDialog());
         // The callback writes to a local list through a reference, while the registry is shared by
-        // the whole process, so the registration must not last into the next data row.
-        if (nodeDialog)
-            PageRegistry::instance().setDecoderConfigDialog([&](int id, QWidget *) { nodeDialogs << id; });
+        // the whole process, so the registration must not last into the next data row. Declared
+        // after the list, it ends before the list does, also when a check below fails.
+        const DecoderDialogRegistration decoderDialog(
+            nodeDialog ? PageRegistry::DeviceDialog([&](int id, QWidget *) { nodeDialogs << id; }) : nullptr);
 
         ManageDeviceTable table;
         table.setDeviceType(kind);
@@ -166,7 +181,6 @@
         // Gives the work behind the question time to finish, and gives an unwanted second message
         // or signal the chance to show up before the comparisons.
         QTest::qWait(20);
-        PageRegistry::instance().setDecoderConfigDialog(nullptr);
 
         QCOMPARE(fx.messages, messages);
         // The directory is asked first and the table is then measured against it, so a row left
